The roll menu tests compare the built item lists in detail, but the popup made from a list is only checked for the ids of one flat menu. An entry that lost its text, its disabled state, its tick or its submenu on the way would go unnoticed. Please check that the popup shows what was built, for each kind of roll menu and for a list with nested submenus. Also check there that no two entries share an id, submenus included, and that no entry uses 0, since a popup menu reports 0 when it is dismissed.

The menus are built as plain RollMenuItems lists, and toPopupMenu turns such a list into the juce::PopupMenu that opens. The tests look closely at the first half: linesOf gives text, id, enabled and ticked for each item, and whole lists are compared. The second half gets one test, PopupMenuCarriesTheItems, which collects itemID values and compares them with 1 to 5. A user only ever deals with the popup, so the weaker check covers the part that matters most to them.

The present input makes that test weaker still. It converts buildQuickNoteMenu (2), where every item is enabled, none is ticked and there is no submenu. If toPopupMenu passed true for every enabled flag, the collected ids would still be 1, 2, 3, 4, 5 and the test would pass. The same holds if it dropped ticks or swapped two texts, because the loop reads nothing but isSeparator and itemID.

The tools menu shows what is at stake. With nothing selected, its entries for ramp, strum, LFO, chop, unison and unghosting are disabled, and the grid choice sits in a submenu with one entry ticked. All of this is checked on the list. No check follows it into the popup, where a lost flag would let someone click a tool that has no notes to work on.

I want to read a popup back in the same notation the tests already use. The simplest way is to turn the popup into RollMenuItems again, through the factories item, line and subMenu, and hand the result to linesOf. That keeps a single place that formats lines. A second formatter for juce::PopupMenu would also work, but then two formats would have to agree, and a slip in one of them would look like a bug in the program.

The reader, itemsOf, walks one level with MenuItemIterator and recurses when an entry's subMenu is set. The iterator also has a recursive mode, but that mode yields headers and their children as one flat sequence, so nesting would have to be rebuilt from it. Explicit recursion keeps the nesting, and linesOf then shows it by indentation. A submenu header carries only its text in these lines, so its own enabled state stays outside the comparison.

Separators need care. PopupMenu::addSeparator in JUCE does nothing when the last entry is already a separator, and the lane menu for two selected points has two separators in a row. If toPopupMenu uses addSeparator, which is probable, the popup has one fewer separator than the list, and that is harmless on screen. The shared check therefore removes separators from both sides before comparing, at every nesting level.

For that menu the list reads "Delete 2 points|1|on", "----", "----", "Add LFO...|4|on". After the separators are removed, both the list and the popup must read "Delete 2 points|1|on", "Add LFO...|4|on". A direct comparison with separators would probably fail here although nothing is wrong, and changing the expected list to suit the popup would loosen an existing check.

Separators should still be checked somewhere, so the two tests with literal popup lines keep them. For the quick menu of two notes, the present lines give only the ids 1, 2, 3, 4, 5. The new lines give "Delete 2 notes|1|on", "Copy 2 notes|2|on", "----", "Ghost 2 notes|3|on", "Simplify Pitch Points|4|on", "----", "Join notes|5|on". The ids and their order are still part of that, so nothing the old assertion caught is lost.

The second literal case is a small hand-built list. It has a disabled entry, a ticked one, one that is both, and a submenu inside a submenu. An item such as "Disabled and ticked" with id 4 must come back as "Disabled and ticked|4|off|ticked". A conversion that mixed up its two bool arguments would give "Disabled and ticked|4|on" for that item, and the comparison would show that line. I compare the built list with the same expected lines as well, so a failure tells whether the list or the popup is wrong.

Ids belong in the same shared check, because the popup reports a choice only by its id. The present uniqueness loop covers one note menu and, by its own comment, walks only the top level. I replace it with the shared check, which goes through submenus too. It also rejects 0, since a popup menu returns 0 when it is dismissed and an item with that id could not be told apart from no choice. Submenu headers are left out of the id check, because RollMenuItem::subMenu gives them id 0 and they are not picked themselves.

The shared check then runs where the tests already have a menu: the plain note menu, the note menu with chop and LFO, the selection menu and its three lane variants, every point menu case, the idle tools menu, the ghost and quick menus, and the lane menus. Those places mostly need the built menu in a local, so that the list comparison and the popup comparison read the same object. The existing comparisons stay as they are. Because the same function runs from many tests, it takes a name and opens a SCOPED_TRACE, so a failure says which menu it belongs to.

The tools menu gets a test of its own at the popup end, since it is the menu whose state changes most. With an empty selection, ids 10, 11, 15, 16, 18 and 19 must be disabled in the popup and Quad must be the ticked grid entry. After selecting and ghosting the note and turning on the triplet grid, the same six ids must be enabled and the tick must sit on Triplet. findMenuItem searches submenus, so it can be used on the list read back from the popup as it is.

An empty list deserves a line as well. buildQuickNoteMenu (0) gives no items, and the header says the menu does not open then. The popup made from it should have no entries, which getNumItems shows directly.

What remains unchecked is the enabled state of a submenu header, plus anything a popup item can hold that RollMenuItem has no field for, such as icons or colours. I see no need to test those, as the item lists cannot ask for icons or colours. The expectations rest on the lists already checked and on toPopupMenu doing what its name and the comment in its header say, namely turning the list into the framework's popup menu. The program itself needs no change for this.

@@ -6,8 +6,15 @@
  * notes. The other builders take the model and notes, a set of points, a count or a small facts
  * struct. Shortcut texts are built through getKeyBindings, so the expected strings follow whatever
  * keys are bound.
+ *
+ * The juce::PopupMenu made from a list is checked too: itemsOf reads it back into RollMenuItems, so
+ * that the menu which opens can be compared in the same notation as the list it was built from.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pianoroll/RollTypes.h"
 #include "pianoroll/menus/LanePointsMenu.h"
@@ -52,6 +59,75 @@
     return lines;
 }
 
+// A popup menu read back into the form it was built from, so linesOf can show it as well.
+RollMenuItems itemsOf (const juce::PopupMenu& popup)
+{
+    RollMenuItems items;
+    // The iterator stays on one level and the submenus are read by recursion, which keeps the
+    // nesting.
+    juce::PopupMenu::MenuItemIterator it (popup);
+    while (it.next())
+    {
+        const auto& entry = it.getItem();
+        if (entry.isSeparator)
+            items.push_back (RollMenuItem::line());
+        else if (entry.subMenu != nullptr)
+            items.push_back (RollMenuItem::subMenu (entry.text, itemsOf (*entry.subMenu)));
+        else
+            items.push_back (RollMenuItem::item (entry.text, entry.itemID, entry.isEnabled, entry.isTicked));
+    }
+    return items;
+}
+
+// The items without their separators, at every level.
+RollMenuItems withoutSeparators (const RollMenuItems& items)
+{
+    RollMenuItems kept;
+    for (auto i : items)
+    {
+        if (i.separator)
+            continue;
+        i.subItems = withoutSeparators (i.subItems);
+        kept.push_back (i);
+    }
+    return kept;
+}
+
+// The ids a click can report, submenus included. A submenu header is not clickable itself, so its
+// id is left out.
+std::vector<int> pickableIds (const RollMenuItems& items)
+{
+    std::vector<int> ids;
+    for (const auto& i : withoutSeparators (items))
+    {
+        if (i.subItems.empty())
+        {
+            ids.push_back (i.id);
+            continue;
+        }
+        const auto inner = pickableIds (i.subItems);
+        ids.insert (ids.end(), inner.begin(), inner.end());
+    }
+    return ids;
+}
+
+// Checks that the popup made from the items shows the same entries, and that each id it can report
+// stands for one entry only.
+void expectOpensAsBuilt (const RollMenuItems& items, const std::string& menuName)
+{
+    SCOPED_TRACE (menuName);
+    std::set<int> seen;
+    for (const auto id : pickableIds (items))
+    {
+        // 0 is what a dismissed popup menu reports.
+        EXPECT_NE (id, 0);
+        EXPECT_TRUE (seen.insert (id).second) << id;
+    }
+    // JUCE may merge separators that follow each other, which changes nothing a user can pick, so
+    // separators are left out on both sides.
+    EXPECT_EQ (linesOf (withoutSeparators (itemsOf (toPopupMenu (items)))), linesOf (withoutSeparators (items)));
+}
+
 // The bound label is upper-cased, because the expected menu texts show shortcut letters in
 // capitals, as in "Ctrl+L".
 std::string key (int action)
@@ -87,7 +163,9 @@
         "Copy Pitch|19|on", "Paste Pitch|15|off", "----",
         "Detuned Unison...  (" + key (KeyBindingAction::unison) + ")|13|on", "----", "Align Note-On  (N)|25|off",
     };
-    EXPECT_EQ (linesOf (buildNoteContextMenu (context, model, notes)), expected);
+    const auto menu = buildNoteContextMenu (context, model, notes);
+    EXPECT_EQ (linesOf (menu), expected);
+    expectOpensAsBuilt (menu, "plain note");
 }
 
 TEST (RollMenus, NoteContextMenuFollowsTheTargetsState)
@@ -153,16 +231,9 @@
     EXPECT_TRUE (findMenuItem (menu, 15)->enabled);
     EXPECT_TRUE (findMenuItem (menu, 25)->enabled);
 
-    // Every id of the menu is its own.
-    std::set<int> ids;
-    // Only the top level is walked, so ids inside submenus are not part of this uniqueness check.
-    for (const auto& i : menu)
-    {
-        if (! i.separator)
-        {
-            EXPECT_TRUE (ids.insert (i.id).second) << i.id;
-        }
-    }
+    // This menu has the LFO and chop items that the plain note's menu lacks, so their ids are
+    // checked against the others here.
+    expectOpensAsBuilt (menu, "note with LFO and chop");
 }
 
 TEST (RollMenus, NoteContextMenuOfAMissingTarget)
@@ -193,7 +264,9 @@
         "Detuned Unison...  (" + key (KeyBindingAction::unison) + ")|10|on", "----", "Flip Vertical|11|on",
         "Flip Horizontal (Reverse)|12|on", "Chop...  (" + key (KeyBindingAction::chop) + ")|20|on",
     };
-    EXPECT_EQ (linesOf (buildSelectionNoteMenu (model, notes)), expected);
+    const auto plainMenu = buildSelectionNoteMenu (model, notes);
+    EXPECT_EQ (linesOf (plainMenu), expected);
+    expectOpensAsBuilt (plainMenu, "three plain notes");
 
     struct Case { Lane lane; const char* text; };
     const Case lanes[] = { { Lane::pressure, "Simplify Pressure Points  (Ctrl+Q)" },
@@ -212,6 +285,7 @@
         EXPECT_EQ (findMenuItem (menu, 21)->text, c.text);
         EXPECT_EQ (findMenuItem (menu, 5)->text, "Unghost 3 notes");
         EXPECT_NE (findMenuItem (menu, 22), nullptr);
+        expectOpensAsBuilt (menu, c.text);
     }
 }
 
@@ -242,7 +316,11 @@
         { { { 1, 1 }, { 2, 0 } }, -1, with ("Delete 2 Points|1|on", false, false) },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (linesOf (buildPointContextMenu (c.points, c.clipboard)), c.lines);
+    {
+        const auto menu = buildPointContextMenu (c.points, c.clipboard);
+        EXPECT_EQ (linesOf (menu), c.lines);
+        expectOpensAsBuilt (menu, c.lines.front());
+    }
     // The span runs from the lowest to the highest selected index, 1 to 4, and so covers index 3
     // even though that point is not selected.
     const auto span = pointLfoSpan ({ { 1, 1 }, { 1, 2 }, { 1, 4 } });
@@ -267,7 +345,9 @@
         "Scale Highlight|13|on", "Grid Division >", "  Quad (1/4 beat)|1|on|ticked", "  Triplet (1/3 beat)|2|on",
         "Computer Keyboard|14|on",
     };
-    EXPECT_EQ (linesOf (buildToolsMenu (model, notes, {})), nothingSelected);
+    const auto idleMenu = buildToolsMenu (model, notes, {});
+    EXPECT_EQ (linesOf (idleMenu), nothingSelected);
+    expectOpensAsBuilt (idleMenu, "tools with nothing selected");
 
     model.selection.selectedNotes = { 1 };
     model.tools.tripletGrid = true;
@@ -296,19 +376,93 @@
                (std::vector<std::string> { "Delete 1 note|1|on", "Copy 1 note|2|on", "----", "Ghost 1 note|3|on",
                                            "Simplify Pitch Points|4|on", "----", "Join notes|5|on" }));
     EXPECT_EQ (findMenuItem (buildQuickNoteMenu (4), 1)->text, "Delete 4 notes");
+
+    expectOpensAsBuilt (buildGhostNoteMenu(), "ghosted note");
+    expectOpensAsBuilt (buildQuickNoteMenu (1), "quick menu of one note");
+    expectOpensAsBuilt (buildQuickNoteMenu (4), "quick menu of four notes");
+    // No items give a popup without entries.
+    EXPECT_EQ (toPopupMenu (buildQuickNoteMenu (0)).getNumItems(), 0);
 }
 
 TEST (RollMenus, PopupMenuCarriesTheItems)
 {
-    // Separators are skipped while collecting, so the ids show that every real item reaches the
-    // juce::PopupMenu in order.
-    const auto popup = toPopupMenu (buildQuickNoteMenu (2));
-    juce::PopupMenu::MenuItemIterator it (popup);
-    std::vector<int> ids;
-    while (it.next())
-        if (! it.getItem().isSeparator)
-            ids.push_back (it.getItem().itemID);
-    EXPECT_EQ (ids, (std::vector<int> { 1, 2, 3, 4, 5 }));
+    // The popup's own entries are compared, separators included, so the lines show that every item
+    // reaches the juce::PopupMenu in order and with its text.
+    const std::vector<std::string> expected {
+        "Delete 2 notes|1|on", "Copy 2 notes|2|on", "----", "Ghost 2 notes|3|on",
+        "Simplify Pitch Points|4|on", "----", "Join notes|5|on",
+    };
+    EXPECT_EQ (linesOf (itemsOf (toPopupMenu (buildQuickNoteMenu (2)))), expected);
+}
+
+TEST (RollMenus, PopupMenuKeepsStatesAndNesting)
+{
+    // Each combination of enabled and ticked, and a submenu inside a submenu, which no menu of the
+    // roll has to offer at once.
+    const RollMenuItems built {
+        RollMenuItem::item ("Plain", 1),
+        RollMenuItem::item ("Disabled", 2, false),
+        RollMenuItem::item ("Ticked", 3, true, true),
+        RollMenuItem::item ("Disabled and ticked", 4, false, true),
+        RollMenuItem::line(),
+        RollMenuItem::subMenu ("Outer", {
+            RollMenuItem::item ("Outer plain", 5),
+            RollMenuItem::item ("Outer disabled", 6, false),
+            RollMenuItem::line(),
+            RollMenuItem::subMenu ("Inner", {
+                RollMenuItem::item ("Inner ticked", 7, true, true),
+                RollMenuItem::item ("Inner plain", 8),
+            }),
+        }),
+        RollMenuItem::item ("Last", 9),
+    };
+    const std::vector<std::string> expected {
+        "Plain|1|on", "Disabled|2|off", "Ticked|3|on|ticked", "Disabled and ticked|4|off|ticked", "----",
+        "Outer >", "  Outer plain|5|on", "  Outer disabled|6|off", "  ----",
+        "  Inner >", "    Inner ticked|7|on|ticked", "    Inner plain|8|on",
+        "Last|9|on",
+    };
+    // The list is compared first, so a failure tells whether the list or the popup is wrong.
+    EXPECT_EQ (linesOf (built), expected);
+    EXPECT_EQ (linesOf (itemsOf (toPopupMenu (built))), expected);
+    expectOpensAsBuilt (built, "hand-built list");
+}
+
+TEST (RollMenus, PopupMenuFollowsTheToolsMenusState)
+{
+    RollModel model;
+    std::vector<NoteData> notes { makeNote (1, 60, 0, 1) };
+    // The tools that need a selected or a ghosted note.
+    const std::vector<int> needNotes { 10, 11, 15, 16, 18, 19 };
+
+    const auto idle = itemsOf (toPopupMenu (buildToolsMenu (model, notes, {})));
+    for (const auto id : needNotes)
+    {
+        ASSERT_NE (findMenuItem (idle, id), nullptr) << id;
+        EXPECT_FALSE (findMenuItem (idle, id)->enabled) << id;
+    }
+    // The grid choices sit in a submenu, where the tick has to arrive as well.
+    ASSERT_NE (findMenuItem (idle, 1), nullptr);
+    ASSERT_NE (findMenuItem (idle, 2), nullptr);
+    EXPECT_TRUE (findMenuItem (idle, 1)->ticked);
+    EXPECT_FALSE (findMenuItem (idle, 2)->ticked);
+
+    model.selection.selectedNotes = { 1 };
+    model.tools.tripletGrid = true;
+    model.scaleHighlight.on = true;
+    notes[0].ghosted = true;
+    const auto built = buildToolsMenu (model, notes, { 1, true });
+    expectOpensAsBuilt (built, "tools with a ghosted note selected");
+    const auto ready = itemsOf (toPopupMenu (built));
+    for (const auto id : needNotes)
+    {
+        ASSERT_NE (findMenuItem (ready, id), nullptr) << id;
+        EXPECT_TRUE (findMenuItem (ready, id)->enabled) << id;
+    }
+    ASSERT_NE (findMenuItem (ready, 1), nullptr);
+    ASSERT_NE (findMenuItem (ready, 2), nullptr);
+    EXPECT_FALSE (findMenuItem (ready, 1)->ticked);
+    EXPECT_TRUE (findMenuItem (ready, 2)->ticked);
 }
 
 TEST (RollMenus, LanePointsMenu)
@@ -327,6 +481,11 @@
             "Simplify 3 points  (Ctrl+Q)|5|on" } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (linesOf (buildLanePointsMenu (c.facts)), c.lines);
+    {
+        const auto menu = buildLanePointsMenu (c.facts);
+        EXPECT_EQ (linesOf (menu), c.lines);
+        expectOpensAsBuilt (menu, c.lines.front());
+    }
+    expectOpensAsBuilt (buildLaneSegmentMenu(), "lane segment");
     EXPECT_EQ (linesOf (buildLaneSegmentMenu()), std::vector<std::string> { "Add LFO...|1|on" });
 }
